A drawing's groups can lose members or vanish on export. When the objects arrive as a node list or a vector, the groups among them get no group record unless their members were noted earlier. Very deep nesting is cut off, groups that contain each other can make the export walk practically endless, and a group may still refer to entities erased after a failed object. When several kernel groups share one name, a description or unselectable mark on a later one is dropped. Groups should come out complete whichever way the objects are passed in, with an existing description kept.

Group export works in two halves. Before writing, note_group_members puts the members of every group into ctx.groupMembers, and export_one keeps entity ids only for objects noted there. After writing, export_groups calls collect_member_ids for each group and turns the ids into an OdDbGroup. If the first half is skipped, the second half finds nothing, and the group is passed over silently because its id list is empty.

The first half is skipped in two of the three export_entity overloads. Only the chain version makes a separate pass over its objects to note groups. The comment on the Zy_Void_List version says outright that it does not, and the vector version goes straight to export_one. So whether a group survives depends on the container the caller happens to use, which has nothing to do with the group itself.

Take a node list that holds one unnamed group G with a line and a circle, in a context where nothing was noted before. Today neither member is in ctx.groupMembers, so no ids are kept, collect_member_ids leaves its output vector empty, and G gets no record although both entities are in the file. With the groups noted first, each member keeps its one id, the collected vector holds two ids, and G is written with two entities under "*A1" if that name is free.

The obvious small fix is to copy the chain's noting pass into both other overloads. I prefer a helper, note_if_group, that takes any object pointer and ignores null entries and other kinds. The node-list overload can then copy its untyped pointers into a std::vector<GX_Object*> and call the vector overload, so noting and writing live in one place for both. An empty list still returns before the record is opened, because the vector overload tests for emptiness first. The cost is one pointer per object for the duration of the call.

Both walks recurse and stop at depth 64. That bound is there for deep nesting, and in collect_member_ids it is also the only thing that ends a cycle. Its two jobs conflict: it is too low for a legitimately deep structure, and too high to stop a cycle that branches.

For the deep case, take 70 groups nested one inside the next, each also holding one line. The noting walk covers levels 0 to 64. The collecting walk counts the line as one level below its group, so it drops the lines of every group past level 63. The outermost group ends up with 64 of its 70 lines, and nobody is told. Without a depth limit it gets all 70.

For the branching cycle, take a group P that holds a line and two groups Q and R, each of which contains P again. Every return to P doubles the number of visits, so P is reached 2^32 times at depth 64, and the line's id is pushed 2^32 - 1 times before that. In practice the export never finishes. If the walk remembers what it has seen, P is entered once and the line's id is collected once.

Raising or lowering the limit cannot fix both cases, so I take the limit out and put the termination where it belongs, in a visited check. The noting walk already has one, because ctx.groupMembers.insert reports whether a member is new. The collecting walk needs its own local set, since it has to start afresh for each group: a member shared by two groups belongs in both records.

Once the depth is unbounded, recursion is the wrong tool, because a long chain of nested groups would run on the call stack. I use one iterative helper, walk_group, with a vector of pending members, and let each walk supply a visitor that answers whether to go on into the member. The order matters, because it determines the order of entities in the file group. The helper therefore pushes the members of a group and reverses that stretch, so that popping from the back yields the same depth-first order as the recursion. A repeat visit is now skipped, and since OdDbGroup::append adds a member only once, the resulting entity order is that of the first occurrences, as before.

A further weakness appears when an object fails. The catch block in export_one erases every entity added to the record since that object began. If the object had written members of its own through a nested export_entity call, which is probably how groups are written, their ids are already kept in ctx.memberIds and now point at erased entities. I could remove those entries in the catch block, but that would mean finding which members were involved. Testing isErased while collecting is simpler and covers any id that was erased in the meantime. If a group is left with nothing but erased ids, it falls into the existing empty case and gets no record.

Several kernel groups can share one name, because an open makes one per space or block, and export_groups merges them into one file group. The merging branch adds only the ids, so the properties of whichever group comes first decide the result. If the first "DOOR" has no description and the second says "left wing", the file group is written without one today. I move the properties into add_group_props and call it in both branches. It sets the description only while the file group's is empty, so a description from the first group is still the one that is kept.

For the selectable flag there is no equal vote. A kernel group only carries a mark when it is unselectable, and the absence of the mark is just the default, so an explicit mark on any part should win. The visible consequence is that a merged group becomes unselectable when only a later part says so.

Callers need no changes, since the three signatures stay as they are. The effect they can notice is that ctx.groups now leads to records, and to entries in ctx.groupRecords, for objects passed as a list or vector. Whether each caller that uses those overloads goes on to call export_groups still has to be checked; one that does not simply sees extra noting. The vector overload is also used while an export is already running, and there the noting is cheap, because members already in ctx.groupMembers are not entered again.

Tests should export the same group through the chain, the node list and the vector and expect the same entity count and order each time. Further cases should cover nesting beyond 64 levels, the P, Q and R cycle, and two same-named groups where only the second has a description and the unselectable mark. One more should give both groups a description and expect the first to stay. A member whose entities were erased after a failure should leave the group holding only live ids.

@@ -5,10 +5,12 @@
  * builds the entity, appends it with the database defaults, then calls finish to lay the object's
  * own properties over them. The export context is the shared state: lookup caches, group
  * bookkeeping, and the tallies of what was left out. Groups must be written after the entities,
- * because they are assembled from the entity ids noted along the way.
+ * because they are assembled from the entity ids noted along the way. Every entry point therefore
+ * notes the members of the groups it is given before it writes the first object.
  */
 #include "exchange/convert/export_entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,8 @@
     const std::vector<OdDbObjectId>& ids = t.record->entityIds();
     for (size_t i = before; i < ids.size(); ++i)
       if (OdDbObjectPtr o = ids[i].openObject()) o->erase();
+    // Members written inside this object may have left ids in memberIds that are erased now;
+    // collect_member_ids passes over those.
     // The failure stops at this object: it is listed with its id and message, and the caller's
     // loop goes on to the next one.
     t.ctx.skipped.push_back("object " + std::to_string(id) + " (system id " +
@@ -120,32 +124,72 @@
   return r;
 }
 
+// Visits what a group holds, depth first and in the order of the member lists: a nested group is
+// followed by its own members, then by whatever stands after it. The members still to be visited
+// wait in a vector and not on the call stack, so the nesting may have any depth.
+//
+// `visit` is given each member and returns whether to go on into it, which matters only for
+// groups. It must return false for a member it has been given before: that is what ends the walk
+// when a group contains itself.
+template <class Visit>
+void walk_group(const GX_Group& top, Visit visit) {
+  std::vector<GX_Object*> pending;
+  auto enter = [&pending](const GX_Group& g) {
+    const auto from = std::ptrdiff_t(pending.size());
+    for (GX_Object* m : g.members())
+      if (m) pending.push_back(m);
+    // Members are taken from the back, so the first one has to lie last.
+    std::reverse(pending.begin() + from, pending.end());
+  };
+  enter(top);
+  while (!pending.empty()) {
+    GX_Object* m = pending.back();
+    pending.pop_back();
+    if (!visit(m) || m->object_id() != gx_id::id_group) continue;
+    if (auto* inner = dynamic_cast<const GX_Group*>(m)) enter(*inner);
+  }
+}
+
 // Members of the list's groups (nested ones too) are noted first: their entities are kept
 // for the groups, wherever the members are written.
-void note_group_members(Export_Context& ctx, const GX_Group& g, int depth) {
-  // Bounds the recursion for deeply nested groups. Levels 0 to 64 are walked and anything deeper
-  // is ignored.
-  if (depth > 64) return;
-  for (GX_Object* m : g.members()) {
-    // A member already in the set is not entered again, so a group reached by two paths is walked
-    // once and a group that contains itself comes to an end.
-    if (!m || !ctx.groupMembers.insert(m).second) continue;
-    if (m->object_id() == gx_id::id_group)
-      if (auto* inner = dynamic_cast<GX_Group*>(m)) note_group_members(ctx, *inner, depth + 1);
-  }
-}
-
-// Gathers the entity ids under a member depth first: its own, then those of the groups nested in
-// it. No visited set is kept, so the depth limit is what ends a group that contains itself.
-void collect_member_ids(const Export_Context& ctx, const GX_Object* m,
-                        std::vector<OdDbObjectId>& out, int depth) {
-  if (depth > 64) return;
-  if (auto it = ctx.memberIds.find(m); it != ctx.memberIds.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
-  if (m->object_id() == gx_id::id_group)
-    if (auto* inner = dynamic_cast<const GX_Group*>(m))
-      for (const GX_Object* n : inner->members())
-        if (n) collect_member_ids(ctx, n, out, depth + 1);
+void note_group_members(Export_Context& ctx, const GX_Group& g) {
+  // A member already in the set is not entered again, so a group reached by two paths is walked
+  // once, across all the lists of one export.
+  walk_group(g, [&ctx](GX_Object* m) { return ctx.groupMembers.insert(m).second; });
+}
+
+// For the pass an entry point makes over its objects before writing them. Null entries and
+// objects that are no groups are passed over.
+void note_if_group(Export_Context& ctx, GX_Object* o) {
+  if (!o || o->object_id() != gx_id::id_group) return;
+  if (auto* g = dynamic_cast<GX_Group*>(o)) note_group_members(ctx, *g);
+}
+
+// Gathers the entity ids under a group, those of the groups nested in it included. The set of
+// seen members is made anew for each group, because one member may belong to several.
+std::vector<OdDbObjectId> collect_member_ids(const Export_Context& ctx, const GX_Group& g) {
+  std::vector<OdDbObjectId> out;
+  std::unordered_set<const GX_Object*> seen{&g};
+  walk_group(g, [&](const GX_Object* m) {
+    if (!seen.insert(m).second) return false;
+    if (auto it = ctx.memberIds.find(m); it != ctx.memberIds.end())
+      for (const OdDbObjectId& id : it->second)
+        // Erased with a containing object that failed after this member was written.
+        if (!id.isErased()) out.push_back(id);
+    return true;
+  });
+  return out;
+}
+
+// Lays a kernel group's properties over its file group, which other kernel groups of the same
+// name may have filled already. The first description found stays. The unselectable mark counts
+// from any of them, since a group without it merely has the default.
+void add_group_props(OdDbGroup* group, const GX_Group& g) {
+  const GX_Prop_List& props = g.prop_list();
+  if (const char* d = props.get_val(kGroupDescriptionProp); d && group->description().empty())
+    group->setDescription(od_text(d));
+  if (const char* u = props.get_val(kGroupUnselectableProp); u && *u == '1')
+    group->setSelectable(false);
 }
 
 }  // namespace
@@ -165,8 +209,7 @@
   for (const GX_Group* g : ctx.groups)
     if (!g->name().empty()) held.insert(od_name(g->name()));
   for (const GX_Group* g : ctx.groups) {
-    std::vector<OdDbObjectId> ids;
-    collect_member_ids(ctx, g, ids, 0);
+    const std::vector<OdDbObjectId> ids = collect_member_ids(ctx, *g);
     // A group none of whose members produced an entity gets no record.
     if (ids.empty()) continue;
     OdString key = od_name(g->name());
@@ -177,21 +220,17 @@
       key = u"*A" + odWide(std::to_string(++anonymous));
     // Groups of one name are one file group: an open makes one kernel group per space (or
     // block) its members lie in.
-    if (auto same = odOpen<OdDbGroup>(dict->getAt(key))) {
-      // Only the ids are added here. The description and the selectable flag stay those of the
-      // first group written under this name.
-      for (const OdDbObjectId& id : ids) same->append(id);
-      ctx.groupRecords[g] = same->objectId();
-      continue;
-    }
-    auto group = odNew<OdDbGroup>();
-    // Entering the group in the dictionary yields its id, which is noted before the members go in.
-    ctx.groupRecords[g] = dict->setAt(key, group);
+    auto group = odOpen<OdDbGroup>(dict->getAt(key));
+    if (group) {
+      ctx.groupRecords[g] = group->objectId();
+    } else {
+      group = odNew<OdDbGroup>();
+      // Entering the group in the dictionary yields its id, which is noted before the members go
+      // in.
+      ctx.groupRecords[g] = dict->setAt(key, group);
+    }
     for (const OdDbObjectId& id : ids) group->append(id);
-    const GX_Prop_List& props = g->prop_list();
-    if (const char* d = props.get_val(kGroupDescriptionProp)) group->setDescription(od_text(d));
-    if (const char* u = props.get_val(kGroupUnselectableProp); u && *u == '1')
-      group->setSelectable(false);
+    add_group_props(group.get(), *g);
   }
 }
 
@@ -238,8 +277,7 @@
   // A separate pass ahead of the writing, because a member may stand before its group in the
   // chain, and export_one keeps ids only for objects already noted as members.
   for (GX_Object* o = first; o; o = o->next())
-    if (o->object_id() == gx_id::id_group)
-      if (auto* g = dynamic_cast<GX_Group*>(o)) note_group_members(ctx, *g, 0);
+    note_if_group(ctx, o);
   // The filter applies only when the chain is the model list itself. For any other list, or when
   // no filter is set, the pointer is null and everything is written.
   const auto* only = ctx.modelList && first->owner_list() == ctx.modelList ? ctx.onlyModel : nullptr;
@@ -247,14 +285,13 @@
     if (!only || !plain_kind(*o) || only->count(o)) export_one(t, o);
 }
 
-// Unlike the chain version this one does not note groups, so ids are kept only for members noted
-// beforehand. The nodes carry untyped pointers, and each must have been stored as a GX_Object.
+// Hands the objects on as a vector, which notes the groups among them and writes them in the same
+// order. The nodes carry untyped pointers, and each must have been stored as a GX_Object.
 void export_entity(Export_Context& ctx, const Zy_Void_List& members, const OdDbObjectId& target) {
-  if (!members.head()) return;
-  OdDbBlockTableRecordPtr rec = open_record(target);
-  Export_Target t{ctx, rec.get(), target, {}};
+  std::vector<GX_Object*> objects;
   for (Zy_Void_Node* n = members.head(); n; n = n->next())
-    export_one(t, static_cast<GX_Object*>(n->entity()));
+    objects.push_back(static_cast<GX_Object*>(n->entity()));
+  export_entity(ctx, objects, target);
 }
 
 void export_entity(Export_Context& ctx, const std::vector<GX_Object*>& members,
@@ -264,6 +301,9 @@
   if (members.empty()) return;
   OdDbBlockTableRecordPtr rec = open_record(target);
   Export_Target t{ctx, rec.get(), target, {}};
+  // As for a chain, all groups are noted ahead of the writing. For the members of a group that is
+  // itself being written this finds little to do, as they were noted with it.
+  for (GX_Object* o : members) note_if_group(ctx, o);
   for (GX_Object* o : members) export_one(t, o);
 }
 
